The process collectors benchmark times one whole pass over the monitored names, the state counts and the thread count, and prints a single ratio against raw reads of the same files. When that ratio moves, nothing says which collector is responsible, and a gain in one can hide a loss in another. Besides the whole pass, each of the three collectors should be timed alone next to the raw reads of its own files, with its own ratio printed. A collector timed alone that yields no values should be reported as an error. The whole-pass ratio should stay the last line.

The benchmark has two measured functions today. BM_RawReads does every raw read of a pass in one timed loop, and BM_CollectorsPass runs ProcessMetricsSafe, ProcessStatus and ProcessPercent one after the other in another. The printed ratio is the second time over the first. It answers whether the collectors are close to the cost of their file access, but not which of them is far from it.

An example with made-up times shows the weakness. Suppose the raw groups take 30, 20 and 10 ms and the collectors take 33, 22 and 35 ms. The present report says 90 against 60, a ratio of 1.50. With separate ratios the same run reads 1.10, 1.10 and 3.50, so the third collector is plainly the one to look at. If the first collector later improves by 5 ms while the third loses 5 ms, the present ratio stays at 1.50 and both changes are hidden.

The grouping that is needed already exists in BM_RawReads, but only as comments inside one loop body. The names group lists the root, reads 5000 command lines and two host files, then lists a descriptor directory and reads a stat file for each of the 100 matches. The states group lists the root and reads 5000 stat files. The threads group reads pid_max, lists the root and lists 5000 task directories. I turn these three groups into the functions RawNames, RawStates and RawThreads.

A small table, kParts, then pairs each raw function with the collector method that needs those files and with a short name. Both whole-pass benchmarks iterate over that table, and so do the single-collector benchmarks. Three extra hand-written pairs would be simpler to start with, but they would copy the reads, and the copies could drift apart until the parts no longer added up to the whole. With one table, BM_RawReads is by construction the three raw parts in order, and BM_CollectorsPass is the three collectors in order.

The reads themselves stay as they are. One pass of BM_RawReads still opens 10103 files and makes 5103 directory listings: 5102 files and 101 listings for names, 5000 and 1 for states, 1 and 5001 for threads. The whole-pass ratio therefore keeps its meaning and can still be compared with earlier figures. The only new cost in the timed loop is three calls through a function pointer, which is negligible beside thousands of system calls.

Another approach would be to take timestamps around each collector inside BM_CollectorsPass and publish them as counters. I decide against it, because the library would then not choose iteration counts per collector, repetitions and medians would not apply to the parts in the same way, and a single collector could not be selected with the benchmark filter. Separately registered benchmarks get all of that from the library. The price is a longer run, since every file group is now measured twice.

The set-up in BM_CollectorsPass has to be shared as well. It builds the simulated environment, the loop, the registry and the assignments, assigns 20 names, then builds the collectors and fills the CPU table. A collector timed alone must start from the same state, otherwise the names collector would find no CPU figures and would be measured under different conditions. I split the set-up into AssignNames and FillCpuTable and put the objects in PassFixture. Its member order matters: loop refers to env, and pc refers to loop, registry and assignments, so pc comes last and is destroyed first.

This changes one ordering. The collectors are now constructed before the names are assigned, where today SetProcesses comes first. That is safe, because the collectors take the assigned list at the start of each pass and keep only a reference to the assignments. The names are still in place before FillCpuTable runs the sampler, which is the first operation that uses them.

The logger needs a little care too. Today InitLogger runs at the top of BM_CollectorsPass, before the collectors exist. Calling it in the body of the PassFixture constructor would be too late, because a message logged while pc is being constructed would open the logger with its default settings. I move the call to main, where it runs once before any benchmark. The one visible effect is that the log is opened even when only raw benchmarks are selected.

A single-collector benchmark also needs a stricter rule for failure. In the whole pass, a failed collector adds nothing to the "values" counter, and the comment there calls a low counter a hint. For one collector alone, a pass that stops early would give a flatteringly low ratio. ProcessMetricsSafe also answers with an empty list when the process list cannot be read, so testing the result alone is not enough. BM_CollectorPart therefore calls SkipWithError and leaves the loop when there is no list or when the list is empty.

For the printing, RatioReporter knows only the two whole-pass names and keeps its times private. I derive PartReporter from it in this file, record the last time under each benchmark name, and pass the runs on so that the console output and the whole-pass figure are unaffected. It selects runs by the same condition as the base class: plain iterations, or the median when the run is repeated. RawName and CollectorName build the names for both registration and lookup, so the two cannot disagree.

PrintParts prints a line only when both times are above zero. That covers a filter that selects one side or leaves a collector out, since a missing name gives 0.0. It should also cover a collector skipped with an error, because the library probably reports zero time for such a run. The part lines come before PrintRatio, so the whole-pass ratio is still the final line when both of its benchmarks have run, and anything reading that last line keeps working.

The breakdown will probably expose one thing about the baseline. The raw threads group lists task directories, whereas the thread count in sys/process.h is taken from each process's stat file. If ProcessPercent uses that function, its ratio compares two different kinds of access and should be read with that in mind. I leave the group alone here, because changing it would shift the whole-pass ratio as well, and that deserves its own decision.

There is no separate test to add, since this program is itself the measurement. What is worth checking by hand is that a full run prints three part lines followed by the whole-pass line, that a filter on "Part/names" prints only the names line, and that the "values" and "cpu_table" counters of BM_CollectorsPass match those from before the change. The three part times should also add up roughly to the whole-pass time on each side, though not exactly, because cache effects differ between the runs.

@@ -1,7 +1,9 @@
 // One pass of the three process collectors (monitored names, state counts, thread count) over a
 // generated proc tree on tmpfs (5 000 processes of 20 threads each, 20 monitored names matching
 // 5 processes each, half by command, half by argument), next to reading the same files raw (open,
-// read, close; directory listings). Prints the ratio at the end.
+// read, close; directory listings). Each collector is also timed alone next to the raw reads of its
+// own files; --benchmark_filter=Part/names, for one, selects such a pair. Prints the ratio of each
+// collector and then that of the whole pass at the end.
 #include "collectors/process.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "base/event_loop.h"
@@ -104,7 +111,7 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks, then destroyed at normal program exit.
+// Built on the first call and shared by all benchmarks, then destroyed at normal program exit.
 FakeProc& Tree() {
   static FakeProc tree;
   return tree;
@@ -134,30 +141,58 @@
   return n;
 }
 
+// The three functions below add bytes and entry counts together. The sum has no meaning of its own;
+// it gives the reads a result that is kept.
+
+// Monitored names: the list, every command line, the figures of the matches.
+size_t RawNames(const FakeProc& t) {
+  size_t n = ListDir(t.root);
+  for (int pid : t.pids) n += ReadFile(t.root + "/" + std::to_string(pid) + "/cmdline");
+  n += ReadFile(t.root + "/stat") + ReadFile(t.root + "/meminfo");
+  // Descriptor lists and stat files are read here for the 100 matches only, not for all 5000
+  // processes.
+  for (int pid : t.matched) {
+    n += ListDir(t.root + "/" + std::to_string(pid) + "/fd");
+    n += ReadFile(t.root + "/" + std::to_string(pid) + "/stat");
+  }
+  return n;
+}
+
+// States: the list and every stat file.
+size_t RawStates(const FakeProc& t) {
+  size_t n = ListDir(t.root);
+  for (int pid : t.pids) n += ReadFile(t.root + "/" + std::to_string(pid) + "/stat");
+  return n;
+}
+
+// Threads: pid_max, the list and every task directory.
+size_t RawThreads(const FakeProc& t) {
+  size_t n = ReadFile(t.root + "/sys/kernel/pid_max");
+  n += ListDir(t.root);
+  for (int pid : t.pids) n += ListDir(t.root + "/" + std::to_string(pid) + "/task");
+  return n;
+}
+
+// One collector of a pass and the raw reads of the files it needs.
+struct Part {
+  const char* name;
+  size_t (*raw)(const FakeProc&);
+  Task<CollectorResult> (collectors::ProcessCollectors::*collect)();
+};
+
+// In the order of a pass.
+constexpr Part kParts[] = {
+    {"names", RawNames, &collectors::ProcessCollectors::ProcessMetricsSafe},
+    {"states", RawStates, &collectors::ProcessCollectors::ProcessStatus},
+    {"threads", RawThreads, &collectors::ProcessCollectors::ProcessPercent},
+};
+
 // The files one pass of the three collectors needs, read raw.
 void BM_RawReads(benchmark::State& state) {
   FakeProc& t = Tree();
   for (auto _ : state) {
-    // Adds bytes and entry counts together. The sum has no meaning of its own; it gives the reads
-    // a result that is kept.
     size_t n = 0;
-    // Monitored names: the list, every command line, the figures of the matches.
-    n += ListDir(t.root);
-    for (int pid : t.pids) n += ReadFile(t.root + "/" + std::to_string(pid) + "/cmdline");
-    n += ReadFile(t.root + "/stat") + ReadFile(t.root + "/meminfo");
-    // Descriptor lists and stat files are read here for the 100 matches only, not for all 5000
-    // processes.
-    for (int pid : t.matched) {
-      n += ListDir(t.root + "/" + std::to_string(pid) + "/fd");
-      n += ReadFile(t.root + "/" + std::to_string(pid) + "/stat");
-    }
-    // States: the list and every stat file.
-    n += ListDir(t.root);
-    for (int pid : t.pids) n += ReadFile(t.root + "/" + std::to_string(pid) + "/stat");
-    // Threads: pid_max, the list and every task directory.
-    n += ReadFile(t.root + "/sys/kernel/pid_max");
-    n += ListDir(t.root);
-    for (int pid : t.pids) n += ListDir(t.root + "/" + std::to_string(pid) + "/task");
+    for (const Part& part : kParts) n += part.raw(t);
     benchmark::DoNotOptimize(n);
   }
 }
@@ -178,13 +213,8 @@
   return std::move(*out);
 }
 
-void BM_CollectorsPass(benchmark::State& state) {
-  FakeProc& t = Tree();
-  (void)log::InitLogger("/tmp/agent-bench-process-log", "bench_", ".log", 50, "ERROR");
-  SimEnv env(std::chrono::system_clock::now());
-  EventLoop loop(env);
-  metrics::Registry registry;
-  Assignments assignments;
+// Assigns the monitored names of the tree.
+void AssignNames(Assignments& assignments) {
   MonitorProcessList list;
   // These names must agree with the command lines generated in FakeProc: 3 gives "service3" with
   // type 1, 4 gives "svc-4-end" with type 2.
@@ -196,8 +226,10 @@
     list.push_back(mp);
   }
   assignments.SetProcesses(list);
-  collectors::ProcessCollectors pc(loop, registry, assignments, {.proc_root = t.root});
-  // The CPU table filled once, as the sampler would (simulated pause).
+}
+
+// Fills the CPU table once, as the sampler would (simulated pause).
+void FillCpuTable(EventLoop& loop, collectors::ProcessCollectors& pc) {
   Scope scope(loop);
   bool sampled = false;
   // Kept in a named local because the coroutine reaches its captures through this closure; a
@@ -208,27 +240,106 @@
   };
   scope.Spawn(sample());
   loop.RunUntil([&] { return sampled; }, std::chrono::seconds(60));
+}
+
+// The collectors over the tree, ready for a pass. The order of the members matters: the later ones
+// hold references to the earlier ones.
+struct PassFixture {
+  SimEnv env{std::chrono::system_clock::now()};
+  EventLoop loop{env};
+  metrics::Registry registry;
+  Assignments assignments;
+  collectors::ProcessCollectors pc;
+
+  explicit PassFixture(const std::string& proc_root)
+      : pc(loop, registry, assignments, {.proc_root = proc_root}) {
+    AssignNames(assignments);
+    FillCpuTable(loop, pc);
+  }
+};
+
+void BM_CollectorsPass(benchmark::State& state) {
+  PassFixture fix(Tree().root);
   size_t values = 0;
   for (auto _ : state) {
     // Reset for each pass, so the reported counter is that of the last pass and not a total over
     // the iterations.
     values = 0;
-    using Pass = Task<CollectorResult> (collectors::ProcessCollectors::*)();
-    // The three methods share one signature, so a single loop can call them. Each finishes before
-    // the next starts, as with the three groups of reads in BM_RawReads.
-    for (Pass fn : {&collectors::ProcessCollectors::ProcessMetricsSafe,
-                    &collectors::ProcessCollectors::ProcessStatus,
-                    &collectors::ProcessCollectors::ProcessPercent}) {
-      CollectorResult r = RunOn(loop, (pc.*fn)());
+    // Each finishes before the next starts, as with the three groups of reads in BM_RawReads.
+    for (const Part& part : kParts) {
+      CollectorResult r = RunOn(fix.loop, (fix.pc.*part.collect)());
       // A collector that fails adds nothing, so a low "values" counter in the report hints at an
       // incomplete pass.
       if (r) values += r->size();
     }
   }
   state.counters["values"] = static_cast<double>(values);
-  state.counters["cpu_table"] = static_cast<double>(pc.CpuTable().Size());
+  state.counters["cpu_table"] = static_cast<double>(fix.pc.CpuTable().Size());
 }
 BENCHMARK(BM_CollectorsPass)->Unit(benchmark::kMillisecond);
+
+// The raw reads of one collector alone.
+void BM_RawPart(benchmark::State& state, const Part& part) {
+  FakeProc& t = Tree();
+  for (auto _ : state) {
+    size_t n = part.raw(t);
+    benchmark::DoNotOptimize(n);
+  }
+}
+
+// One collector alone.
+void BM_CollectorPart(benchmark::State& state, const Part& part) {
+  PassFixture fix(Tree().root);
+  for (auto _ : state) {
+    CollectorResult r = RunOn(fix.loop, (fix.pc.*part.collect)());
+    // A pass that stopped early would make the ratio look too good.
+    if (!r || r->size() == 0) {
+      state.SkipWithError("the collector gave no values");
+      break;
+    }
+  }
+}
+
+// The benchmark names of a part, for registering it and for finding its times.
+std::string RawName(const Part& part) { return std::string("BM_RawPart/") + part.name; }
+std::string CollectorName(const Part& part) { return std::string("BM_CollectorPart/") + part.name; }
+
+void RegisterParts() {
+  for (const Part& part : kParts) {
+    auto raw = [part](benchmark::State& s) { BM_RawPart(s, part); };
+    auto collector = [part](benchmark::State& s) { BM_CollectorPart(s, part); };
+    benchmark::RegisterBenchmark(RawName(part).c_str(), raw)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(CollectorName(part).c_str(), collector)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Keeps the times of the parts beside those of the whole pass.
+class PartReporter : public agent::bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    // The same choice as for the whole pass: the last time, or the median when repeated.
+    for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+        last_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  // One line per collector; a part that was filtered out on either side has none.
+  void PrintParts() {
+    for (const Part& part : kParts) {
+      const double raw = last_[RawName(part)], pass = last_[CollectorName(part)];
+      if (raw > 0 && pass > 0)
+        std::printf("%s collector / raw reads: %.2f (%.2f ms vs %.2f ms)\n", part.name, pass / raw,
+                    pass, raw);
+    }
+  }
+
+ private:
+  std::map<std::string, double> last_;
+};
 
 }  // namespace
 
@@ -236,10 +347,14 @@
   benchmark::Initialize(&argc, argv);
   // Builds the tree before the benchmarks start, after the command line flags have been handled.
   Tree();
-  agent::bench::RatioReporter reporter("process collectors / raw reads", 2, "ms");
+  // Opened before any collector is built, since the first message would open the default log.
+  (void)agent::log::InitLogger("/tmp/agent-bench-process-log", "bench_", ".log", 50, "ERROR");
+  RegisterParts();
+  PartReporter reporter("process collectors / raw reads", 2, "ms");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The reporter gets its figures during the run above, so the ratio can be printed only
-  // afterwards.
+  // The reporter gets its figures during the run above, so the ratios can be printed only
+  // afterwards. That of the whole pass stays the last line.
+  reporter.PrintParts();
   reporter.PrintRatio();
   benchmark::Shutdown();
   return 0;
